When a board check fails, the report gives only an opaque slot state. It does not say which pixel is wrong, what colour it has or how much of the slot is affected. The board tests also leave gaps: the slot table is compared at only eight of its 60 places, no board is looked at between the first move and the end of a round, and the tone test ignores the length of the tones for taken sticks and the prompt that follows them. Please make failures point at the damage and cover these cases, keeping the present checks as strict as they are.

The pixel check boils a slot down to one of three values. slot_state walks 71 rows of 12 pixels, keeps the two flags stick and empty, and returns Slot::stick, Slot::empty or Slot::other. expect_board then compares that value with the expected one and adds the case name and the slot number. The verdict is right, but everything learned on the way to it is thrown away.

That hurts most for Slot::other, which covers a half-drawn stick, a stick shifted by a pixel and a single stray dot alike. Slot is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it either. Whoever reads the failure has to rerun the game and inspect the screen to learn what happened.

Giving Slot a stream operator would be the smallest remedy, but it would only turn an opaque value into the word "other". The useful facts are the position of the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. The caller already knows whether it wants a stick or black, so I pass that in and return a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The three-way enum then has no job left.

The strictness must not change. With filled true, slot_shows succeeds only when all 852 pixels have the colours of the stick picture, which is the condition for Slot::stick. With filled false, it succeeds only when all of them are 0, which is the condition for Slot::empty. A damaged slot fails in both cases, just as Slot::other matches neither expectation today.

As an example, take a board of 23 sticks where slot 24 should be black but one pixel of colour 6 is left at (475, 150). Slot 24 gives c = 23, so its corner is (472, 104) and the pixel lies inside the slot. Today slot_state returns Slot::other and the failure compares that with Slot::empty. With the new helper the message reads "slot 24 should be black; wrong pixels: 1, first at (475, 150): 6 instead of 0". A large count hints at a missing or misplaced stick, and a small one at local damage.

The position rule is buried inside slot_state as x0 and y0, so nothing else can use it. I move it into slot_corner, with the explanation of the groups of five beside it. The pixel check and the table test can then go by the same rule, which is still worked out independently of game::stick_slots. The comment's worked example for slot 36 stays valid and only loses the old variable name.

The table test compares eight slots written out by hand, which are 1, 5, 6, 30, 31, 36, 59 and 60. Suppose the entry for slot 7 had x = 150. The rule gives c = 6 and x = 40 + 16 + 96 = 152, yet this test passes today because slot 7 is not in its list. The mistake would probably surface only in a pixel test, as a damaged slot rather than as a wrong table entry. A loop over all 60 slots reports the entry itself.

I keep the hand-written list and do not replace it with the rule. A formula that checks a table can be wrong in the same way as the table, whereas literal coordinates cannot drift with it. The list therefore gets a second duty: it also checks slot_corner at those eight slots. If someone breaks the rule later, the failure shows up beside plain numbers instead of as a wall of wrong pixels.

The next gap is the middle of a round. The board after a move should always be the remaining sticks from slot 1 upwards, and a game that takes the right number from the wrong place could get that wrong on a later move. The fixture's kPlayer1WinsMoves suits this well, since its nine moves are six threes, a two and two ones. After the sixth move 5 of the 23 sticks remain, after the seventh 3, and after the eighth 2.

For this I replay the round from the start with one more move each time and look at the final screen. Named shots between the moves would need only one run, but then the test would lean on exactly when a shot falls relative to the next key press. The end of a script is already a settled point, because play returns Outcome::waiting at the first empty poll. I leave out the ninth move, because it ends the round and the board after it belongs to the next one. A final check that the loop arrives at 2 sticks guards against the shared move list changing underneath this test.

The same loop can count tones cheaply. Laying out gives 60 stick tones and trimming to 23 gives 37, so the count after each move must be 97 plus the sticks taken so far. That is 115 after six threes and 118 after the eighth move. The screen can be compared before settle_tones, because the picture is already the one at which the run stopped.

The existing tone test has a smaller gap of its own. It expects 102 tones, but for tones 98 to 100 it checks only the divisor, and tone 101 is not examined at all. I add the length of 8 fine ticks for the taken sticks and expect kPromptTone at the end, which is the order its own comment describes. Since labels are now built per move, expect_board takes a std::string, and a plain literal still converts to it. The standard headers for strings and vectors are included directly, because the file now relies on them more heavily.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sticks.hpp"
 #include "support/game_fixture.hpp"
@@ -34,37 +37,48 @@
   return rows;
 }
 
-// Whether slot `slot` shows the stick exactly, or is all black.
-enum class Slot { stick, empty, other };
-Slot slot_state(const console::ScreenPicture& p, int slot) {
+// Where the top left corner of slot `slot` belongs on the screen.
+struct Corner {
+  int x;
+  int y;
+};
+Corner slot_corner(int slot) {
   // Each half of the board holds 30 slots in groups of five. Sticks are 16 pixels apart and groups
-  // 96, which leaves a wider gap after every fifth. Slot 36 gives c = 5, so x0 = 40 + 0 + 96 =
+  // 96, which leaves a wider gap after every fifth. Slot 36 gives c = 5, so x = 40 + 0 + 96 =
   // 136, on the lower row at y 190.
   const int c = (slot - 1) % 30;
-  const int x0 = 40 + 16 * (c % 5) + 96 * (c / 5);
-  const int y0 = slot <= 30 ? 104 : 190;
+  return {40 + 16 * (c % 5) + 96 * (c / 5), slot <= 30 ? 104 : 190};
+}
+
+// Whether slot `slot` shows the stick exactly or, when `filled` is false, is all black. A half-drawn
+// or damaged slot is neither, and the failure names its first wrong pixel.
+::testing::AssertionResult slot_shows(const console::ScreenPicture& p, int slot, bool filled) {
   static const auto rows = stick_rows();
-  bool stick = true;
-  bool empty = true;
+  const Corner corner = slot_corner(slot);
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < 71; ++y) {
     for (int x = 0; x < 12; ++x) {
-      const char want = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const char want = filled ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
       const int colour = want == 'r' ? 4 : want == 'b' ? 6 : 0;
-      const auto px = p.pixel(x0 + x, y0 + y);
-      stick &= px == colour;
-      empty &= px == 0;
+      const int px = p.pixel(corner.x + x, corner.y + y);
+      if (px == colour) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(corner.x + x) + ", " + std::to_string(corner.y + y) +
+                "): " + std::to_string(px) + " instead of " + std::to_string(colour);
+      }
     }
   }
-  // The stick has coloured pixels, so both flags cannot hold at once. A half-drawn or damaged slot
-  // comes out as other, which no board expects.
-  return stick ? Slot::stick : empty ? Slot::empty : Slot::other;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " should " << (filled ? "show the stick" : "be black")
+                                       << "; wrong pixels: " << wrong << ", first at " << first;
 }
 
 // Sticks fill the slots from 1 upwards without holes, so taking 3 of 23 must empty slots 23, 22
 // and 21.
-void expect_board(const console::ScreenPicture& p, int sticks, const char* what) {
+void expect_board(const console::ScreenPicture& p, int sticks, const std::string& what) {
   for (int slot = 1; slot <= 60; ++slot) {
-    EXPECT_EQ(slot_state(p, slot), slot <= sticks ? Slot::stick : Slot::empty) << what << ", slot " << slot;
+    EXPECT_TRUE(slot_shows(p, slot, slot <= sticks)) << what;
   }
 }
 
@@ -81,6 +95,16 @@
   for (const auto& [slot, x, y] : slots) {
     EXPECT_EQ(game::stick_slots[static_cast<std::size_t>(slot)].x, x) << slot;
     EXPECT_EQ(game::stick_slots[static_cast<std::size_t>(slot)].y, y) << slot;
+    // The rule behind the pixel checks has to agree with the list as well.
+    EXPECT_EQ(slot_corner(slot).x, x) << slot;
+    EXPECT_EQ(slot_corner(slot).y, y) << slot;
+  }
+  // The list holds the ends and the turning points; the rule reaches the slots between them.
+  for (int slot = 1; slot <= 60; ++slot) {
+    const Corner corner = slot_corner(slot);
+    const game::StickSlot& entry = game::stick_slots[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(entry.x, corner.x) << slot;
+    EXPECT_EQ(entry.y, corner.y) << slot;
   }
   const std::array<std::array<int, 2>, 6> presets = {{{3, 23}, {4, 30}, {5, 37}, {6, 44}, {7, 51}, {8, 58}}};
   // Both tables count from 1, while the expected list counts from 0. In each preset the sticks are
@@ -127,6 +151,25 @@
   }
 }
 
+TEST_F(BoardTest, EachMoveWithinARoundTakesTheHighestSticks) {
+  // The moves take three, two and one stick. The last of them ends the round, and the board after
+  // it is the next round's, so it is left out.
+  std::vector<std::string_view> script = {"N", "N", "Enter"};
+  int sticks = 23;
+  for (std::size_t move = 0; move + 1 < kPlayer1WinsMoves.size(); ++move) {
+    const std::string_view key = kPlayer1WinsMoves[move];
+    script.push_back(key);
+    sticks -= key.front() - '0';
+    const std::string what = "after move " + std::to_string(move + 1);
+    ASSERT_EQ(play(script), Outcome::waiting) << what;
+    expect_board(screen(), sticks, what);
+    settle_tones();
+    // 60 laid out, 37 trimmed, and one for each stick taken so far.
+    EXPECT_EQ(count_tones(kStickTone, kStickToneLength), 60U + 37U + static_cast<std::size_t>(23 - sticks)) << what;
+  }
+  EXPECT_EQ(sticks, 2);
+}
+
 TEST_F(BoardTest, EveryStickDrawnOrTakenSoundsOneShortLowTone) {
   ASSERT_EQ(play({"N", "N", "Enter", "3"}), Outcome::waiting);
   settle_tones();
@@ -141,7 +184,11 @@
     EXPECT_EQ(tones[i].tone.length, 8U) << i;
   }
   EXPECT_EQ(tones[97].tone.divisor, kPromptTone);
-  for (std::size_t i = 98; i < 101; ++i) EXPECT_EQ(tones[i].tone.divisor, kStickTone) << i;
+  for (std::size_t i = 98; i < 101; ++i) {
+    EXPECT_EQ(tones[i].tone.divisor, kStickTone) << i;
+    EXPECT_EQ(tones[i].tone.length, 8U) << i;
+  }
+  EXPECT_EQ(tones[101].tone.divisor, kPromptTone);
 }
 
 TEST_F(BoardTest, AFullOwnGameTrimsNothingAndALaterRoundErasesTheLeftoverWithoutATone) {
